The tests pin down which text each reclaimable amount and each counted screen is written as, but the tests that walk those amounts and screens stop at the writing side. A bucket or screen that the parser refuses or mistakes for another would go unnoticed there, and usage would be miscounted or lost. Please have both walks also confirm that the text reads back as the right bucket or screen, and that each screen's full event text is correct. The refusal cases should also cover payloads borrowed from another event and payload events written without any payload.

The reclaimable test feeds eleven byte counts through `textOf` and compares each result with a literal text. That settles the writing side, including the limits at 999,999,999 and 1,000,000,000 bytes. The loop never hands the text to `parse`, though, and its table only says what the text is, not which bucket it stands for. The recorder counts what `parse` returns, so half of the path is left open in the very place where all six buckets already appear.

The route walk has the same gap in a smaller form. For each route with a counted screen it compares `rawValue(*screen)` with `rawValue(route)` and stops. It never builds a `ScreenUsedEvent`, so neither the `screen_used:` prefix nor the reading of the suffix is checked for the screens it visits. A screen added later would pass this walk as soon as its name matched its route, even if the parser did not know it.

For the buckets I write the expected `AnalyticsReclaimableBucket` into each row. The tempting alternative is a short loop over `allCases` that builds each text from `rawValue` and parses it. That loop would take its expectation from the same raw value table that the writer and the parser probably use, so two swapped entries would cancel out and the test would stay green. With the enumerator spelled out beside the amount and the literal text, a swap fails. It costs one more column, but the rows then state the whole chain from amount to text to counted fact.

For the screens a walk is the better choice, because the routes are already being walked and the expected name comes from the route, not from the screen. I compare the full text with `screen_used:` plus the route's raw value, and then expect `parse` to give back the same screen. Since the route table is separate from the screen table, a mix-up between two screens still shows up in the existing raw value comparison.

Take 999,999,999 bytes. Under the present lines the only expectation is the text `reclaimable_found:lt1gb`; if `parse` returned `from1to10gb` for that text, this test would pass. With the new row the expected fact is `AnalyticsReclaimableBucket::lt1gb`, so the wrong bucket fails and the message carries the byte count. Likewise, for `Route::history` the present lines compare `history` with `history`. The new lines also require the text `screen_used:history` and a parsed value of `AnalyticsScreen::history`.

The expected facts are wrapped in `std::optional<Parsed>`. A refused text is then a plain mismatch against `std::nullopt`, and nothing empty is dereferenced. `Parsed` is a variant that has the bucket and the screen as separate alternatives, so the comparison also fails if a text is read as the wrong kind of fact. That matters because the recorder keeps the largest bucket by declaration order, and one wrongly read bucket could decide what it keeps.

Checking that more texts are accepted calls for a matching look at what must be refused. The end of the refused list has a raw byte count, a flag in the wrong case and an unknown event name, but a valid payload under the wrong known event is a different mistake. `trash` is a real cleanup mode and `dups` a real screen, so a parser that looked a suffix up without regard to its event would accept `screen_used:trash` or `cleanup_completed:dups`. I add such cases for all four events that carry a payload. I also add `reclaimable_found` and `full_disk_access` with no colon at all, which a parser might confuse with the events that have no payload.

These expectations rest on the parser's declared contract that any text the core does not write is refused, and on its exact, case-sensitive comparison. The existing byte counts, literal texts and refused texts all stay as they are, and so does the check that screen and route share their raw text. No production code has to change, and the new checks need no further include, because `parse`, `Parsed` and `textOf` are already in use in this test program.

@@ -34,25 +34,30 @@
     struct Case {
         std::uint64_t bytes;
         const char* text;
+        AnalyticsReclaimableBucket bucket;
     };
     // Gigabytes are decimal, and each bucket includes its lower limit and excludes its upper one:
     // 999,999,999 bytes is still lt1gb and one byte more is 1-10gb. Zero has a bucket of its own,
     // and the largest 64-bit value must land in the top one without overflowing.
     const Case cases[] = {
-        {0, "reclaimable_found:none"},
-        {1, "reclaimable_found:lt1gb"},
-        {999'999'999, "reclaimable_found:lt1gb"},
-        {1'000'000'000, "reclaimable_found:1-10gb"},
-        {9'999'999'999, "reclaimable_found:1-10gb"},
-        {10'000'000'000, "reclaimable_found:10-50gb"},
-        {49'999'999'999, "reclaimable_found:10-50gb"},
-        {50'000'000'000, "reclaimable_found:50-100gb"},
-        {99'999'999'999, "reclaimable_found:50-100gb"},
-        {100'000'000'000, "reclaimable_found:gt100gb"},
-        {UINT64_MAX, "reclaimable_found:gt100gb"},
+        {0, "reclaimable_found:none", AnalyticsReclaimableBucket::none},
+        {1, "reclaimable_found:lt1gb", AnalyticsReclaimableBucket::lt1gb},
+        {999'999'999, "reclaimable_found:lt1gb", AnalyticsReclaimableBucket::lt1gb},
+        {1'000'000'000, "reclaimable_found:1-10gb", AnalyticsReclaimableBucket::from1to10gb},
+        {9'999'999'999, "reclaimable_found:1-10gb", AnalyticsReclaimableBucket::from1to10gb},
+        {10'000'000'000, "reclaimable_found:10-50gb", AnalyticsReclaimableBucket::from10to50gb},
+        {49'999'999'999, "reclaimable_found:10-50gb", AnalyticsReclaimableBucket::from10to50gb},
+        {50'000'000'000, "reclaimable_found:50-100gb", AnalyticsReclaimableBucket::from50to100gb},
+        {99'999'999'999, "reclaimable_found:50-100gb", AnalyticsReclaimableBucket::from50to100gb},
+        {100'000'000'000, "reclaimable_found:gt100gb", AnalyticsReclaimableBucket::gt100gb},
+        {UINT64_MAX, "reclaimable_found:gt100gb", AnalyticsReclaimableBucket::gt100gb},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(textOf(ReclaimableFoundEvent{c.bytes}), QString::fromLatin1(c.text)) << c.bytes;
+        const QString text = textOf(ReclaimableFoundEvent{c.bytes});
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.bytes;
+        // The bucket is spelled out in the table and not derived from its raw value, so two
+        // swapped texts cannot cancel each other out on the way back.
+        EXPECT_EQ(parse(text), std::optional<Parsed>(c.bucket)) << c.bytes;
     }
 }
 
@@ -106,6 +111,12 @@
         "reclaimable_found:12000000000",
         "full_disk_access:TRUE",
         "unknown:trash",
+        "cleanup_completed:dups",  // a payload counts only under its own event
+        "screen_used:trash",
+        "reclaimable_found:true",
+        "full_disk_access:none",
+        "reclaimable_found",  // an event with payload, written without one
+        "full_disk_access",
     };
     for (const char* text : refused) {
         EXPECT_EQ(parse(QString::fromLatin1(text)), std::nullopt) << text;
@@ -123,6 +134,11 @@
         if (screen) {
             // Screen and route share their raw text, so renaming one without the other fails here.
             EXPECT_EQ(rawValue(*screen), rawValue(route));
+            // The parser has to know the screen as well, or its use would be written but never
+            // counted.
+            const QString text = textOf(ScreenUsedEvent{*screen});
+            EXPECT_EQ(text, QStringLiteral("screen_used:%1").arg(rawValue(route)));
+            EXPECT_EQ(parse(text), std::optional<Parsed>(*screen)) << rawValue(route).data();
         }
     }
 }
